Make queueing a batch cheaper. Gathering adds one batch per drawable piece, yet each successful add builds a complete RenderBatch outside the queue and then copies the whole record on its way into the array. On a busy pass that is wasted memory traffic for every piece drawn. An add should write its batch straight into the queue's own storage. Callers must see no difference: the same field values, the same null results for pieces that cannot be resolved or stored, the same array growth, and no entry left behind by a failed add.

The add functions are the hot path on the filling side of the queue, because gathering calls one of them for each drawable piece. Once the material is resolved and, for a custom object, its colour is fetched, the remaining work, growth aside, is only storing a handful of pointers and small integers. That part should cost about as much as the stores themselves, and at present it costs more.

Today PartBatch builds a local RenderBatch and returns it by value, the caller sets mesh or geometry on its own local, and Append passes it to batches_.PushBack. AddCustomObject does the same with a local of its own. PushBack first copies its argument into a local value, because the argument may live in the block that a growth replaces, and then copies that value into the array. So each add, as written, makes two copies of a complete batch after the batch has already been filled.

A RenderBatch holds seven pointers, four 4-byte fields and three single bytes, which comes to 80 bytes with padding on a 64-bit target. Two copies are therefore 160 bytes per add, and a queue of 1000 batches moves 160,000 bytes merely to carry finished records into place. An optimising compiler may remove part of this after inlining, but the possible allocation inside PushBack probably stops it from removing everything. I would rather not depend on it.

The protective copy in PushBack is right for a general container, but it guards against something the adds never do: their batch is always a fresh local and never an element of the array. Changing PushBack would affect every other user of GrowableArray, so I leave the container alone and use an operation it already offers.

That operation is Resize. Resize(Count() + 1) constructs the new element in place with T(), which runs the default member initialisers of RenderBatch. Despite the container's remark that new elements are zero, chain therefore starts at -1 and colour at 0xFFFFFFFF, exactly as in the local batch of today. The add can then overwrite the fields it knows through a pointer to that element, and no whole batch is copied.

I put this in a small file-local function, NewBatch, which takes the array by reference and returns the new entry or null. NewPartBatch builds on it and fills the fields common to the three part adds. Both are free functions because a new private member would need a declaration in the class header. The array type can be spelled from outside the class, since kGrowStep is public.

Append is declared in the class, so its definition stays as it is, for a batch that is already complete and has to be copied in. Rewriting it on top of the new function would be a mistake: its argument could then refer to an element that a growth has just freed, which is the very case PushBack protects against. Only its comment changes, to say how it differs from the adds.

The order of work inside each add matters more than before. Taking the entry raises the batch count at once, so it must come after every check that can refuse the piece. In AddMeshPart that means after the mesh, part, slot and material checks, and in the other adds after the material is resolved. Once the entry exists, only plain assignments follow, so no half-filled batch can remain in the queue.

AddCustomObject needs particular care because it asks the back end for the object's colour. I compute the colour into a local before taking the entry. This keeps DescribeObject ahead of the array growth, as it is now, and it means no virtual call runs while an entry is still incomplete. Without an object the colour remains 0xFFFFFFFF.

Growth does not change. Suppose the array holds 1024 batches at a capacity of 1024. Today PushBack sees a full array and calls Reserve(1025), which rounds up to 1536 with the step of 512. With the new code Resize(1025) finds 1025 above the capacity and makes the same Reserve(1025) call, again giving 1536. If the allocation fails, both paths return false before the count changes, so the add returns null and the 1024 batches stay as they were. I considered larger growth steps, but the queue's contract states steps of 512, so that is a separate decision.

As an ordinary example, take an empty queue and an AddMeshPart call with vertex kind 1, colour 0x80FFFFFF and a null transform, whose mesh and material resolve. Today the result is entry 0 with vertexKind 1, that colour, the resolved material, the part and the mesh, while geometry is null and chain is -1. The new code gives the same entry 0 with the same values, but they are written directly into the array. If the part's slot is 2 and the view has two materials, both versions return null and the count stays 0.

The returned pointer keeps its present meaning. It leads into the array's storage, so it is safe only until the next add or Clear. The adds now use such a pointer themselves, but they take it after any growth has finished and do nothing else to the array before returning. The comment about that lifetime therefore belongs on NewBatch as well.

A test should pin down the untouched fields of a new entry, above all chain, geometry and technique, after a Clear has left old batches in the same storage. Resize constructs a fresh element there, so nothing of the earlier batch may show through. Another useful case makes the allocator fail when the array is full, then checks for a null result and an unchanged count. The actual time saved still has to be measured with a benchmark that times the adds themselves.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the queue that the draw orders work on. Each add resolves its material (and,
- * for a mesh view, its mesh) through the back end, builds a batch and hands it to Append, so a
- * piece that cannot be resolved never enters the queue. Batches carry pointers to objects, parts
+ * for a mesh view, its mesh) through the back end and only then takes an entry at the end of the
+ * queue, which it fills in place instead of copying a finished batch. A piece that cannot be
+ * resolved thus never enters the queue. Batches carry pointers to objects, parts
  * and transforms without copying them, so these must last until the queue is cleared. Transforms
  * that would not live that long can be copied into frame memory, which Clear gives back together
  * with the batches.
@@ -14,8 +15,8 @@
 
 namespace qv {
 
-// The reserves only save early growth; their results are not tested because Append checks each
-// push itself.
+// The reserves only save early growth; their results are not tested because each add checks its
+// own growth.
 CRenderBatchQueue::CRenderBatchQueue(IBatchDrawBackend& backend) : backend_(backend) {
   batches_.Reserve(kReserve);
   order_.Reserve(kReserve);
@@ -29,6 +30,7 @@
   techniqueSlots_.Destroy();
 }
 
+// Copies in a batch that is already complete; the adds below fill a new entry in place instead.
 // The pointer leads into the array's storage, so a caller should finish changing the batch before
 // the next add or Clear.
 RenderBatch* CRenderBatchQueue::Append(const RenderBatch& batch) {
@@ -38,17 +40,34 @@
 
 namespace {
 
-// A batch drawing `part` with a resolved material; the caller names the geometry it comes from.
-RenderBatch PartBatch(CMaterialBinding* material, const MeshDrawRecord* part, const CSceneObject* object,
-                      const ScaledTransform* transform, uint32_t vertexKind, uint32_t colour) {
-  RenderBatch batch;
-  batch.material = material;
-  batch.object = object;
-  batch.transform = transform;
-  batch.part = part;
+using BatchArray = GrowableArray<RenderBatch, CRenderBatchQueue::kGrowStep>;
+
+// Takes a new entry at the end of the array, with every field at its default, or returns null (and
+// leaves the array as it was) when there is no memory. The entry is built where it stays, which
+// saves the two copies of a whole batch that PushBack makes.
+//
+// The entry counts as queued at once, so an add calls this only after its last check and then does
+// nothing but fill in fields. The pointer is valid until the next add or Clear.
+RenderBatch* NewBatch(BatchArray& batches) {
+  const size_t index = batches.Count();
+  if (!batches.Resize(index + 1)) return nullptr;
+  return &batches[index];
+}
+
+// A new entry drawing `part` with a resolved material, or null; the caller names the geometry it
+// comes from.
+RenderBatch* NewPartBatch(BatchArray& batches, CMaterialBinding* material, const MeshDrawRecord* part,
+                          const CSceneObject* object, const ScaledTransform* transform,
+                          uint32_t vertexKind, uint32_t colour) {
+  RenderBatch* batch = NewBatch(batches);
+  if (batch == nullptr) return nullptr;
+  batch->material = material;
+  batch->object = object;
+  batch->transform = transform;
+  batch->part = part;
   // Only the low byte of the vertex kind is kept, so kinds must lie below 256.
-  batch.vertexKind = static_cast<uint8_t>(vertexKind);
-  batch.colour = colour;
+  batch->vertexKind = static_cast<uint8_t>(vertexKind);
+  batch->colour = colour;
   return batch;
 }
 
@@ -69,9 +88,9 @@
   if (part->materialSlot >= view.materialCount || view.materials == nullptr) return nullptr;
   CMaterialBinding* material = backend_.ResolveMaterial(view.materials[part->materialSlot]);
   if (material == nullptr) return nullptr;
-  RenderBatch batch = PartBatch(material, part, object, transform, vertexKind, colour);
-  batch.mesh = mesh;
-  return Append(batch);
+  RenderBatch* batch = NewPartBatch(batches_, material, part, object, transform, vertexKind, colour);
+  if (batch != nullptr) batch->mesh = mesh;
+  return batch;
 }
 
 // The given material stands in for the part's own, so the part's material slot is not read.
@@ -82,9 +101,9 @@
   if (mesh == nullptr || part == nullptr) return nullptr;
   CMaterialBinding* binding = backend_.ResolveMaterial(material);
   if (binding == nullptr) return nullptr;
-  RenderBatch batch = PartBatch(binding, part, object, transform, vertexKind, colour);
-  batch.mesh = mesh;
-  return Append(batch);
+  RenderBatch* batch = NewPartBatch(batches_, binding, part, object, transform, vertexKind, colour);
+  if (batch != nullptr) batch->mesh = mesh;
+  return batch;
 }
 
 RenderBatch* CRenderBatchQueue::AddMeshPartWithMaterial(const CGeometryChunk* geometry, const MeshDrawRecord* part,
@@ -94,23 +113,26 @@
   if (geometry == nullptr || part == nullptr) return nullptr;
   CMaterialBinding* binding = backend_.ResolveMaterial(material);
   if (binding == nullptr) return nullptr;
-  RenderBatch batch = PartBatch(binding, part, object, transform, vertexKind, colour);
+  RenderBatch* batch = NewPartBatch(batches_, binding, part, object, transform, vertexKind, colour);
   // The batch names its chunk here where the mesh overload names a mesh.
-  batch.geometry = geometry;
-  return Append(batch);
+  if (batch != nullptr) batch->geometry = geometry;
+  return batch;
 }
 
 RenderBatch* CRenderBatchQueue::AddCustomObject(ResourceHandle* material, const CSceneObject* object,
                                                 uint32_t vertexKind) {
   CMaterialBinding* binding = backend_.ResolveMaterial(material);
   if (binding == nullptr) return nullptr;
-  RenderBatch batch;
-  batch.material = binding;
-  batch.object = object;
-  batch.vertexKind = static_cast<uint8_t>(vertexKind);
-  // Without an object to ask, the colour has all bits set, which is opaque white.
-  batch.colour = object != nullptr ? backend_.DescribeObject(*object).colour : 0xFFFFFFFFu;
-  return Append(batch);
+  // Without an object to ask, the colour has all bits set, which is opaque white. The back end is
+  // asked before the entry is taken, so it never runs with a half-filled batch in the queue.
+  const uint32_t colour = object != nullptr ? backend_.DescribeObject(*object).colour : 0xFFFFFFFFu;
+  RenderBatch* batch = NewBatch(batches_);
+  if (batch == nullptr) return nullptr;
+  batch->material = binding;
+  batch->object = object;
+  batch->vertexKind = static_cast<uint8_t>(vertexKind);
+  batch->colour = colour;
+  return batch;
 }
 
 // Lets a caller queue a transform built on its stack. The copy is valid until Clear.
